When a check in the ROM folder fuzz target fails, the message gives only the text of the condition and its place in the source. It does not show the folder that was wrong, the InitFlow it was read under, the mame.ini key it belongs to, or the BIOS set concerned. Whoever triages the crash has to replay the input in a debugger to find out. A failure should say which reader gave which value and for what, with NUL bytes and line ends visible. The same inputs must pass and fail as today.

The checks here run inside loops, over two flows, over the folders each reader returns, over the entries of kEmulatorFolderKeys, and over BIOS sets and their entries. FUZZ_CHECK prints the stringized condition with file and line and then aborts, so a failure inside a loop says which check fired but not on which iteration. For usable(folder) under the InitFlow loop, the output is the same whether the Wizard or the Reinitialise flow returned the bad folder, and the folder itself is not printed. The crash input is saved, but it is a whole mame.ini, and finding the responsible piece means replaying it by hand.

The values matter most in the cases these checks exist for. usable rejects an empty folder and one holding a NUL, a CR or an LF, and those are the values that a plain print would hide: %s stops at the NUL, and a line end breaks the message in two. So printing the value is not enough; it has to be escaped. I write every byte outside printable ASCII as \xNN, and the backslash too, so that a literal \x00 in a path cannot be mistaken for a real NUL. Quotes around the value make an empty string or a trailing blank visible.

I put this into a small function, described, which takes the result of the condition, the reader's name, a subject and the value, prints only when the result is false, and returns the result. FUZZ_CHECK then wraps it and still does the aborting. A richer macro would belong in the shared header and would affect the other fuzz targets, which this problem does not call for. Printing before every check would be simpler still, but it would flood stderr and slow down a loop that runs for every input. With described, a passing check costs a call and a few string_view arguments, plus one short std::to_string for the default index.

Take a folder that ReadBadRomFolders might return as the six bytes roms, NUL, x. Today the output is "check failed: usable(folder)" with the position, and nothing about the NUL. With the new code a line comes first that reads ReadBadRomFolders, mame.ini: "roms\x00x", and then the usual failure line, whose condition text now contains the described call around usable(folder). If cheatpath were still empty after DefaultEmptyFolders, today's message would only repeat the condition on key.folder, while the new line reads DefaultEmptyFolders, cheatpath: "", which names the key at once.

The BIOS checks need a little more care. The first one joins two conditions with &&, so its failure does not say whether the machine name or the entry list was empty. I split it. The empty-name half stays a bare FUZZ_CHECK, because there is no name to report and the condition says everything, and the other half reports the set's name with "no entries". The default index is reported as a number, and the BiosChoiceIndex checks report the value that was looked up. The set name comes from fuzz input as well, so the subject goes through the same escaping as the value.

The order of the checks has to stay. folder.back() is undefined on an empty string, and it is safe only because the usable check before it aborts first. Both checks remain separate statements in that order, so back() is still never reached with an empty folder. The conditions themselves are unchanged, and the split && accepts and rejects the same lists, so the existing corpus should behave as before.

There is no natural regression test for the message, since it appears only when a reader is broken. The way to verify it is to invert one condition locally and look at the output for a value with a NUL, one with a high byte and an empty one. The high byte matters because char may be signed: the range comparison sends it to the escape branch either way, and the cast through unsigned char keeps it at two hex digits.

@@ -20,6 +20,26 @@
     return !folder.empty() && folder.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+// Passes holds on to FUZZ_CHECK; when it is false, first prints which reader gave which value and
+// for what (the flow, the file, the key, the BIOS set). Unprintable bytes and backslashes are
+// written as \xNN, so that a NUL byte or a line end can be seen.
+bool described(bool holds, const char *reader, std::string_view subject, std::string_view value)
+{
+    if (holds)
+        return true;
+    std::fprintf(stderr, "%s, ", reader);
+    for (const std::string_view part : {subject, std::string_view(": \""), value}) {
+        for (const char c : part) {
+            if (c >= 0x20 && c < 0x7f && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -31,30 +51,35 @@
     fuzz::writeScratch(frontDir / "mame.ini", input);
 
     for (const InitFlow flow : {InitFlow::Wizard, InitFlow::Reinitialise}) {
+        const char *const flowName = flow == InitFlow::Wizard ? "Wizard" : "Reinitialise";
         for (const std::string &folder : ReadRomFolders(flow, frontDir, "roms;/tmp/other")) {
-            FUZZ_CHECK(usable(folder));
-            FUZZ_CHECK(folder.back() == std::filesystem::path::preferred_separator);
+            FUZZ_CHECK(described(usable(folder), "ReadRomFolders", flowName, folder));
+            FUZZ_CHECK(described(folder.back() == std::filesystem::path::preferred_separator, "ReadRomFolders",
+                                 flowName, folder));
         }
     }
     for (const std::string &folder : ReadBadRomFolders(frontDir))
-        FUZZ_CHECK(usable(folder));
+        FUZZ_CHECK(described(usable(folder), "ReadBadRomFolders", "mame.ini", folder));
     for (const std::string &folder : ReadRomFolders(frontDir, std::string("mame.ini")))
-        FUZZ_CHECK(usable(folder));
+        FUZZ_CHECK(described(usable(folder), "ReadRomFolders", "mame.ini", folder));
 
     EmulatorFolders folders;
     LoadEmulatorFolders(splitTextLines(input), folders);
     for (const auto &key : kEmulatorFolderKeys)
-        FUZZ_CHECK((folders.*key.folder).find('\0') == std::string::npos);
+        FUZZ_CHECK(described((folders.*key.folder).find('\0') == std::string::npos, "LoadEmulatorFolders", key.key,
+                             folders.*key.folder));
     DefaultEmptyFolders(folders, frontDir.string() + "/");
     for (const auto &key : kEmulatorFolderKeys)
-        FUZZ_CHECK(!(folders.*key.folder).empty());
+        FUZZ_CHECK(described(!(folders.*key.folder).empty(), "DefaultEmptyFolders", key.key, folders.*key.folder));
 
     for (const auto &[bios, list] : ParseBiosSets(input)) {
-        FUZZ_CHECK(!bios.empty() && !list.entries.empty());
-        FUZZ_CHECK(list.defaultIndex >= 0 && static_cast<std::size_t>(list.defaultIndex) < list.entries.size());
+        FUZZ_CHECK(!bios.empty());
+        FUZZ_CHECK(described(!list.entries.empty(), "ParseBiosSets", bios, "no entries"));
+        FUZZ_CHECK(described(list.defaultIndex >= 0 && static_cast<std::size_t>(list.defaultIndex) < list.entries.size(),
+                             "ParseBiosSets", bios, std::to_string(list.defaultIndex)));
         for (const auto &entry : list.entries)
-            FUZZ_CHECK(BiosChoiceIndex(list, entry.value) >= 0);
-        FUZZ_CHECK(BiosChoiceIndex(list, "default") >= 0);
+            FUZZ_CHECK(described(BiosChoiceIndex(list, entry.value) >= 0, "BiosChoiceIndex", bios, entry.value));
+        FUZZ_CHECK(described(BiosChoiceIndex(list, "default") >= 0, "BiosChoiceIndex", bios, "default"));
     }
     OptionSet options;
     SetBiosLists(options, ParseBiosSets(input));
